The stick tests do not check which directions stay held when the stick moves on one axis while the other axis already holds a direction. Cover rolls and partial returns on diagonals, so that a change that lets one axis disturb the other fails a test.

StickDpad presses a direction when the lean along its axis reaches kPushedAt, 0.5, and lets it go once the lean falls under kReleasedAt, 0.3. Between the two, the result depends on what was held before, and the header describes this for each axis separately. The helper that plays a series of positions returns presses, which is a count for one direction. A count shows how often a direction goes down, but not whether it is still down at the end of the series.

Take right at 0.9, then a lean of 0.4 right and 0.8 down. Counting presses of right gives 1 if right survives the second position, and also 1 if pushing down wrongly drops it. With heldAfter, the expected value is kRight | kDown, so dropping right fails. In the opposite order, 0.8 down followed by the same 0.4 and 0.8 must give kDown alone, because 0.4 is not enough to press right. The two series end at the same position and differ only in their history, which is exactly what needs pinning down.

I considered giving pressesOf a second result, but it answers a different question and its callers want a plain number. A small helper beside it that feeds one StickDpad and returns held() keeps both readable. I also prefer this to going through Gamepads, where isButtonDown asks about one button at a time. Comparing the whole mask also catches a direction that should not be there.

Two more series cover letting go. A roll from right through the 0.7 diagonal to 0.9 down must end with kDown only, so a right that stays stuck is caught. An up-right diagonal that falls back to 0.1 and -0.4 must end with kUp, since 0.1 is under the release point while up is still leaning 0.4. This also exercises the gap on the negative side of y. The chosen values stay clear of 0.3 and 0.5, so float rounding at the thresholds plays no part.

@@ -37,6 +37,13 @@
     if ((stick.update(lean.x, lean.y) & ~before & direction) != 0) ++presses;
   }
   return presses;
+}
+
+// The directions still held after a series of stick positions.
+uint32_t heldAfter(const std::vector<Lean>& leans) {
+  StickDpad stick;
+  for (const Lean& lean : leans) stick.update(lean.x, lean.y);
+  return stick.held();
 }
 
 }  // namespace
@@ -94,6 +101,23 @@
   }
 }
 
+TEST(StickDpadTest, eachAxisHoldsItsDirectionWhateverTheOtherDoes) {
+  const struct {
+    const char* name;
+    std::vector<Lean> leans;
+    uint32_t held;
+  } cases[] = {
+      {"right kept while down is pushed", {{0.9f, 0}, {0.4f, 0.8f}}, kRight | kDown},
+      {"the same lean without right held before", {{0, 0.8f}, {0.4f, 0.8f}}, kDown},
+      {"rolled from right to down", {{0.9f, 0}, {0.7f, 0.7f}, {0, 0.9f}}, kDown},
+      {"up kept while right is let go", {{0.8f, -0.8f}, {0.1f, -0.4f}}, kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heldAfter(c.leans), c.held);
+  }
+}
+
 TEST(StickDpadTest, aVirtualPadsStickPlaysItsDpadWhilePluggedIn) {
   Gamepads pads(Gamepads::Source::VirtualOnly);
   pads.injectStick(0, 1.0f, 0.0f);
